The request fuzzer always runs with exactly one window registered as a message listener. DownloadListener promises that a request goes to every message listener, and that the browser is told it was not taken when no listener exists, but the fuzzer exercises neither promise. Let the input also decide whether no window, one window or two windows listen. A successful reply must mean that each listening window got the same link exactly once, and that a window which is not listening got nothing. Inputs whose second byte is below 16 must keep their present meaning.

The harness registers its single window once, in the Harness constructor, with `listener->messageListeners.add(&window)`. Every input therefore runs against exactly one listener. The last check of `LLVMFuzzerTestOneInput` compares the count from that one window with the reply: 1 for `takenReply`, 0 otherwise. Mode, key and held keys come from the input, but the set of receivers never does.

That leaves two parts of the listener's contract unexercised. DownloadListener documents that a taken request goes to every message listener, each with a message and a copy of its own. It also documents that the reply is the unsuccessful one when there is no listener, so that the browser keeps its download. If the listener answered success with an empty `messageListeners`, or posted only to the first entry, this target would notice neither, because neither situation arises.

The second input byte has room for the choice. Today only `data[1] & 15` is used, so its upper four bits have no effect. I take bits 4 and 5 as an index into a small table of window counts: 1, 2, 0, 1. Index 0 has to mean one window, because then an input whose second byte is below 16 keeps its present meaning. Index 3 has no fourth situation to stand for, so it repeats the ordinary case of one window. A new byte for the count would be the obvious alternative, but it would shift the Origin value, the Host value and the body in every input that already exists.

The existing delivery code does not extend to two windows by simply calling it twice. `deliverPending` sets `received` to 0, posts an `EndMarker` to its own window and runs the dispatch loop until that marker arrives. The loop serves the whole message queue, not one window. While the first window waits for its marker, the second window's download message, which was posted earlier, is delivered as well. The second call would then reset a count that is already 1, and the check would fail for a listener that behaves correctly.

So the resetting and the waiting have to be separated. Each window gets a small function that clears its own state and posts its marker. The harness calls it for all windows before it dispatches anything, then runs the loop until every window has seen its marker. Messages arrive in posting order and the markers are posted after `handleRequest` returns, so every message the handler posted is delivered by then. I keep the limit of 1000 rounds and the `require` behind it: two windows mean two markers and at most two expected download messages, which is still far below that limit.

Two windows are enough. Going from one to two is what separates "the first listener" from "every listener", and a third would probably only slow each input down. Both windows always exist in the harness, whether they are registered or not. This matters for the check, because a window that is not listening is still asked for its count, and that count must be 0.

The receiver list is rebuilt for each input: it is cleared and the first windows up to the chosen count are added. The list may be written on the message thread only, and the harness makes the fuzzing thread the message thread, so changing it between inputs respects that rule. No message of a previous input can still be on its way at that point, since the previous input ended only after its markers had arrived.

Counting alone would accept two windows that receive different links, so each window also keeps a copy of the link it got. The comparison covers `url`, `filename`, `referer` and `headers`, the last through the equality operator that Headers already has. I construct a fresh copy for each message and drop it when the marker is posted, so nothing from an earlier input can take part in a comparison. The checks on URL and header text in `handleMessage` stay as they are and now run for each window that receives a message.

Take an input whose second byte is 0x20 and whose remaining bytes form a request that the intercept rule takes. Today `0x20 & 15` gives 0 held keys, the one window is registered, the reply is `takenReply` and the count is 1. With the new meaning the held keys are still 0, but the index is 2 and no window listens. The reply then has to be `notTakenReply`, both windows must have received 0 messages, and a success reply traps.

With 0x10 as the second byte and the same remaining bytes, today's run is again the one with a single window. Afterwards the index is 1 and both windows are registered. A taken request must give each of them a count of 1 and equal links. With 0x05 the held keys are 5 and the index is 0, so one window listens, as it does now; the second window merely has to stay at 0.

The final check has to state the case without a listener explicitly. A loop that expects a message only from listening windows would pass with an empty list even if the reply claimed success, because no window would be expected to have anything. I therefore require first that a taken reply comes with at least one listening window, and look at the counts after that. The check that the reply is one of the two exact texts stays in front of all this.

The comment at the top of the file describes both the input layout and what is checked, so it has to change too. It should say which bits choose the windows, what each value means, and that a successful reply concerns every listening window. Since this target is itself the test, seed inputs with 0x00, 0x10 and 0x20 as the second byte and an acceptable request behind them would be worth having, as they reach the three situations directly.

@@ -2,13 +2,15 @@
 // handed to DownloadListener::handleRequest on the message thread, exactly as the server hands
 // it over, with the intercept settings and the held keys taken from the input too.
 //
-// Input layout: byte 0 picks intercept_mode and intercept_key, byte 1 the held keys; the rest is
-// the Origin value, a line feed, the Host value, a line feed, and the body. A missing part
-// leaves the header out (or the body empty); an empty Origin part sends no Origin.
+// Input layout: byte 0 picks intercept_mode and intercept_key, the low four bits of byte 1 the
+// held keys and its next two bits how many windows listen (0: one, 1: two, 2: none, 3: one); the
+// rest is the Origin value, a line feed, the Host value, a line feed, and the body. A missing
+// part leaves the header out (or the body empty); an empty Origin part sends no Origin.
 //
 // Checked for every input: the reply is one of the two exact replies; a successful reply means
-// exactly one message reached the window, holding one usable link with clean header texts; a
-// failed one means nothing reached it.
+// that at least one window listens and exactly one message reached each listening window, holding
+// one usable link with clean header texts, the same link in all of them; a failed one means
+// nothing reached any window. A window that does not listen never gets a message.
 #include "AddDownloadMessage.h"
 #include "DownloadListener.h"
 #include "FakeHeldModifierKeys.h"
@@ -16,6 +18,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -70,22 +74,32 @@
             for (Headers::Iterator header(link.headers); header.next();)
                 require(header.getKey().isNotEmpty() && ! hasLineBreak(header.getKey())
                         && ! hasLineBreak(header.getValue()));
+            lastLink = std::make_unique<DownloadRequest::Link>(link);
         }
     }
 
-    // Delivers every message posted before this call: they arrive in posting order.
-    int deliverPending()
+    // Starts the count anew and posts the marker behind the messages of the current input. Call
+    // it for every window before any message is dispatched: the loop serves all windows at once.
+    void postEndMarker()
     {
         received = 0;
+        lastLink.reset();
         markerSeen = false;
         postMessage(new EndMarker());
-        for (int round = 0; ! markerSeen && round < 1000; ++round)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
-        require(markerSeen);
-        return received;
+    }
+
+    bool hasSeenMarker() const { return markerSeen; }
+    int getReceived() const { return received; }
+
+    // Only when both windows received a message.
+    bool gotSameLinkAs(const Window& other) const
+    {
+        return lastLink->url == other.lastLink->url && lastLink->filename == other.lastLink->filename
+               && lastLink->referer == other.lastLink->referer && lastLink->headers == other.lastLink->headers;
     }
 
 private:
+    std::unique_ptr<DownloadRequest::Link> lastLink;
     int received = 0;
     bool markerSeen = false;
 };
@@ -102,14 +116,50 @@
             return name == "intercept_mode" ? mode : name == "intercept_key" ? key : juce::String();
         };
         listener = std::make_unique<DownloadListener>(options);
-        listener->messageListeners.add(&window);
+    }
+
+    // The first count windows listen to the coming input; the others must get nothing.
+    void setListeningWindows(std::size_t count)
+    {
+        listeningWindows = count;
+        listener->messageListeners.clear();
+        for (std::size_t index = 0; index < count; ++index)
+            listener->messageListeners.add(&windows[index]);
+    }
+
+    // Delivers every message posted before this call: they arrive in posting order.
+    void deliverPending()
+    {
+        for (auto& window : windows)
+            window.postEndMarker();
+
+        const auto allMarkersSeen = [this] {
+            return std::all_of(windows.begin(), windows.end(),
+                               [](const Window& window) { return window.hasSeenMarker(); });
+        };
+        for (int round = 0; ! allMarkersSeen() && round < 1000; ++round)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
+        require(allMarkersSeen());
+    }
+
+    // Compares what the windows received with the reply that the browser got.
+    void checkDelivery(bool taken) const
+    {
+        require(! taken || listeningWindows > 0);
+        for (std::size_t index = 0; index < windows.size(); ++index)
+        {
+            const bool expected = taken && index < listeningWindows;
+            require(windows[index].getReceived() == (expected ? 1 : 0));
+            require(! expected || windows[index].gotSameLinkAs(windows.front()));
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime; // this thread becomes the message thread
     QuietLogger logger;
     std::shared_ptr<FakeHeldModifierKeys> keys = std::make_shared<FakeHeldModifierKeys>();
     juce::String mode, key;
-    Window window;
+    std::array<Window, 2> windows;
+    std::size_t listeningWindows = 0;
     std::unique_ptr<DownloadListener> listener; // never started: the handler is called directly
 };
 
@@ -142,6 +192,8 @@
     h.mode = modes[data[0] & 3u];
     h.key = juce::String((data[0] >> 2) % 6);
     h.keys->setHeldKeys(data[1] & 15);
+    static const std::size_t windowCounts[] = { 1, 2, 0, 1 };
+    h.setListeningWindows(windowCounts[(data[1] >> 4) & 3u]);
 
     HttpRequest request;
     request.method = "POST";
@@ -161,6 +213,7 @@
     h.listener->handleRequest(reply, request);
 
     require(reply == takenReply || reply == notTakenReply);
-    require(h.window.deliverPending() == (reply == takenReply ? 1 : 0));
+    h.deliverPending();
+    h.checkDelivery(reply == takenReply);
     return 0;
 }
